The library benchmark reports a load of the file whose texts all have their full length, but no save of such a file, so a slowdown that shows only when long texts are written goes unnoticed. The row for that load also gives its file-copy figure against the shorter music file, which makes the figure misleading. Please report the long-text save beside a durable write and a plain copy of the same long file, and correct the load row's copy figure. A save benchmark whose music file does not load completely should be reported as failed, not timed.

The ratio table has a row for loading the file with full-length texts, "load, every text full length", but its save row covers only BM_Save, which loads FullFile. Saving has to write each text out, so the length of the texts probably matters there at least as much as it does for loading. Today nobody can read from this benchmark whether a save of long texts stays within the goal of 3 that the ordinary save is held to.

The existing long-text row also has a flaw. Its time comes from BM_LoadLong and its baseline from BM_CollatedReadLong, so those two belong to the same file. The copy entry, however, is "BM_CopyMusicFile/manual_time", and BM_CopyMusicFile copies FullFile. The operation is therefore measured on one file and the copy on another, shorter one. The copy figure is for information and probably does not decide whether the row is over its goal, but it overstates how slow the load is compared with a copy.

A worked example with assumed times shows the effect. Suppose BM_LoadLong takes 90 ms, a copy of the ordinary file 3 ms and a copy of the long file 6 ms. With the present row the quotient of load and copy is 90 / 3, which is 30. With the row naming BM_CopyLongFile it is 90 / 6, which is 15, and that is the honest figure for the long file. The load time and the collated-read ratio do not depend on this entry.

To measure the long save I need three benchmarks on LongFile: the save itself, a durable write and a copy. Copy and DurableWrite already take the file as a parameter, so BM_CopyLongFile and BM_DurableWriteLong are one-line wrappers like their FullFile counterparts. I could compare the long save with BM_DurableWriteFull instead and spare one benchmark, but that would repeat the very mistake in the load row, because the number of bytes written would differ between the operation and its baseline.

The body of BM_Save is tied to FullFile only through its LOADDB call. I move it into SaveFile, which takes the file and the expected number of songs, just as LoadFile does for loads. BM_Save and BM_SaveLong then call it with their own file and 15000. Copying the loop into a second function would also work, but then the two saves could drift apart. The timed part stays as it is: SETFILENAME runs before the clock starts, which matters because it sets the changed flag, and SAVEDB returns 1 without writing while the database is unchanged.

BM_Save also ignores the result of LOADDB today. If the load returns 0 and leaves the database empty, SAVEDB can still succeed on that empty database and return 1, so the benchmark shows a very short time and no error. In SaveFile the same case, or a song count other than the expected one, calls SkipWithError with "load failed" before the loop. The benchmark library then runs no iteration of the loop. TRatioReporter does not record runs with an error, so SecondsOf gives 0 for that benchmark and no invented time enters the ratios.

Some effects are visible to whoever runs the program. The run takes longer, since there are three more benchmarks, each repeated three times by default under both locales. A --benchmark_filter of BM_Save now also selects BM_SaveLong, because the filter is a regular expression that matches part of a name. The names BM_Save, BM_CopyMusicFile and BM_DurableWriteFull stay, so the existing save row still finds its times. Both saves write to saved.mus, which is harmless because the benchmarks run one after the other.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show a row "save, every text full length" directly after the ordinary save, and both long-text rows should have a copy figure above zero. A misspelt benchmark name in a row would make SecondsOf return 0, so a missing row or a zero copy figure is the sign to look for. I also extend the comment at the top of the file, so that it says load and save are measured on the longer file as well.

@@ -11,6 +11,9 @@
 // songs has 5,535 artists; the export has no such limit and writes 15,000 of each. The merge
 // joins two files of 7,500 artists, albums and songs; the same at half the size shows that
 // its time grows with the records, not with their square.
+//
+// Load and save are measured a second time on a file of the same number of records with every
+// text at its full length, beside the baselines and the copy of that longer file.
 #include "benchratio.h"
 #include "korvlib.h"
 
@@ -238,6 +241,12 @@
 }
 BENCHMARK(BM_CopyMusicFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CopyLongFile(benchmark::State& state)
+{
+    Copy(state, LongFile());
+}
+BENCHMARK(BM_CopyLongFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CollatedReadFull(benchmark::State& state)
 {
     CollatedRead(state, FullFile());
@@ -255,6 +264,12 @@
     DurableWrite(state, FullFile());
 }
 BENCHMARK(BM_DurableWriteFull)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DurableWriteLong(benchmark::State& state)
+{
+    DurableWrite(state, LongFile());
+}
+BENCHMARK(BM_DurableWriteLong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LoadFile(benchmark::State& state, const std::string& file, int songs)
 {
@@ -317,10 +332,13 @@
 }
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state)
-{
-    CLEANUPDB();
-    LOADDB(FullFile().c_str());
+// Loads the file once and saves it under another name in each iteration.
+void SaveFile(benchmark::State& state, const std::string& file, int songs)
+{
+    CLEANUPDB();
+    // Without its records the save would only time an almost empty file.
+    if (!LOADDB(file.c_str()) || GETSONGCOUNT() != songs)
+        state.SkipWithError("load failed");
     const std::string out = PathOf("saved.mus");
     for (auto _ : state) {
         SETFILENAME(out.c_str());
@@ -332,7 +350,18 @@
     }
     CLEANUPDB();
 }
+
+void BM_Save(benchmark::State& state)
+{
+    SaveFile(state, FullFile(), 15000);
+}
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveLong(benchmark::State& state)
+{
+    SaveFile(state, LongFile(), 15000);
+}
+BENCHMARK(BM_SaveLong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopyMergeFile(benchmark::State& state)
 {
@@ -430,9 +459,11 @@
         { "load 15,000 albums and songs", "BM_Load/manual_time", "BM_CollatedReadFull/manual_time", "collated read", 3,
             "BM_CopyMusicFile/manual_time" },
         { "load, every text full length", "BM_LoadLong/manual_time", "BM_CollatedReadLong/manual_time",
-            "collated read", 3, "BM_CopyMusicFile/manual_time" },
+            "collated read", 3, "BM_CopyLongFile/manual_time" },
         { "save 15,000 albums and songs", "BM_Save/manual_time", "BM_DurableWriteFull/manual_time", "durable write",
             3, "BM_CopyMusicFile/manual_time" },
+        { "save, every text full length", "BM_SaveLong/manual_time", "BM_DurableWriteLong/manual_time",
+            "durable write", 3, "BM_CopyLongFile/manual_time" },
         { "export 15,000 songs", "BM_Export/manual_time", "BM_DurableWriteDbase/manual_time", "durable write", 3,
             "BM_CopyDbaseFile/manual_time" },
         { "merge 3,750 + 3,750", "BM_Merge/3750/manual_time", "BM_LoadBothMergeFiles/3750/manual_time",
